bench-keychange is too forgiving about its input and says too little when it fails. A mistyped option is ignored, and `--changes` without a usable number silently measures something other than what was asked. A later key change that leaves a player unable to play goes unnoticed if the last change succeeds, and the message then printed names neither key nor file. Bad command lines should be refused with the usage, while Qt's own options still work. Every key change should be checked, and a failing one should end the run naming its key and the reason, so results can be trusted.

The argument loop in `main` recognises two options and drops whatever else it meets. A typo such as `--ofline` matches neither branch, so `output` stays `Speakers` and the benchmark measures the real audio output when the caller asked for none. Nothing on standard error hints at it, and the numbers look perfectly normal. For a tool whose only product is numbers, that is the worst way to fail.

`--changes` has two weaknesses of its own. When it is the last argument, the `i + 1 < argc` test fails and the option is ignored, so the default of 150 applies. When a value does follow, `std::atoi` turns anything unreadable into 0 and reads `20x` as 20. The line `--changes --offline` shows both problems together: `atoi("--offline")` gives 0, the loop swallows `--offline` as the value, and the run does no later changes and uses the speakers. With the new lines, `parseCount` rejects that value and the program prints the problem and the usage, then returns 1 before any service exists.

I use `std::from_chars` for the count because it reports both a failed conversion and where it stopped, so `20x`, an empty string and a number too large for an `int` are all refused. `std::strtol` would need `errno` and a separate range check for the same result. Zero stays valid, since measuring only the first change is a reasonable request and works today. A negative count, which today simply skips the loop, is now refused. A leading plus sign or space, which `atoi` tolerates, is refused too; I accept that small loss for a strict rule.

Refusing unknown arguments has one trap. `QApplication` accepts options of its own, such as `-platform offscreen`, and removes them from `argv`, lowering `argc` as it does. Today the loop runs before `QApplication` is constructed, which is harmless only because unknown arguments are skipped. If I refused them at that point, a run on an offscreen platform would stop with a usage message. So the construction moves ahead of the loop, with a comment that explains the order. The cost is that a usage error now appears only after Qt has started, and where Qt cannot start at all, its own error comes first.

The second half of the problem is in the measurement. Readiness is checked after the first change and then once more after the whole loop of later changes. A change in the middle whose handler returns normally, but which leaves `PlayAvailable` false on some player, is forgotten as soon as the next change opens its own files. Its duration still goes into `later` and is reported as a valid sample, although it probably covers less work than a complete change.

Take `--changes 20` and suppose the key at list position 5 leaves one player unable to play without throwing. The loop visits that position at `i` equal to 3 and again at 18, and ends at position 6. The present check sees only the state after position 6, so the program prints all 20 samples and returns 0. With the new lines the run ends at `i` equal to 3, no later samples are printed, and the exit status is 1. The three first-change values are already out by then, as they are today when the later check fails.

The messages themselves are the remaining weakness. "the players did not open" gives no key, no file and no cause. An exception from the handler does carry its text, but the `catch` in `main` does not know which of up to 15 keys was being set. `ScalePlayer` exposes `FileName` and `LastError`, and the service turns an error code into text through `errorText`, so the information exists and only has to be collected at the moment of failure.

`requirePlayersReady` replaces the boolean check and throws for the first player that is not available, with its file name and the reason. `errorText` may have no text for a code, and in that case the message falls back to the code's number. The number can be 0 if the last request succeeded and the player is still unavailable; that is still useful, because it says the service reported no failure. The code is that of the player's last recorded request, so the wording says that the player is not ready for the file and does not claim that the open itself failed.

`checkedKeyChange` wraps `timedKeyChange` and adds the key to whatever goes wrong, whether the handler threw or the readiness check did. I take the name from `model::KeyTable`, which is in list order, and use its `fileStem` because that is plain ASCII and also begins the names of the scale files. Reading the selector in the `catch` of `main` would look shorter, but that block also covers `bench::cpuTimes`, where a failure belongs to no key. A wrapper attaches the key only to failures that really come from a key change.

The timing must not suffer from any of this. `timedKeyChange` keeps its body, so the clock still surrounds only the handler, and the check runs after the second clock reading. For the first change the check now falls inside the CPU measurement, between the two `cpuTimes` calls. On success that amounts to reading three flags, which disappears beside making a synthesizer. The message strings are built only when something has failed.

The service's texts are Latin-1, and the exception texts probably are as well, since they appear to come from the same source. I pass these bytes on as they are, because converting only the texts I fetch myself would mix two encodings on standard error. Accented letters may therefore look wrong on a UTF-8 terminal. If that matters, the conversion belongs in one place for both sources.

A test should pin down the exit status and standard error for `--ofline`, for `--changes` alone, for `--changes 20x` and for `--changes -1`, and confirm that `--changes 0 --offline` still succeeds. A run with `-platform offscreen` should still be accepted. Removing one scale file from a copy of the working directory should give a message that names the key concerned. What still has to be checked is that scripts/bench passes only the two documented options, because any other would now be refused.

@@ -11,10 +11,14 @@
 //   bench-keychange [--changes N] [--offline]
 //
 // --offline renders nowhere, for a machine without a sound server.
+//
+// A command line it cannot read ends it with the usage; a key change that
+// fails or leaves a player unable to play, with the key and the reason.
 
 #include "bench/benchstats.h"
 #include "bench/cputimes.h"
 
+#include "model/keytable.h"
 #include "playback/scaleplayer.h"
 #include "playback/service/fluidsynthservice.h"
 #include "ui/tcombobox.h"
@@ -22,9 +26,12 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -50,26 +57,72 @@
     return bench::millisecondsBetween(start, end);
 }
 
-bool everyPlayerReady(const ui::TForm1 &form)
+// Throws for the first player that cannot play, with its file and the reason.
+void requirePlayersReady(const ui::TForm1 &form, const playback::MediaService &service)
 {
-    return form.MediaPlayer1->PlayAvailable() && form.MediaPlayer2->PlayAvailable()
-        && form.MediaPlayer3->PlayAvailable();
+    for (const auto *player : {form.MediaPlayer1, form.MediaPlayer2, form.MediaPlayer3}) {
+        if (player->PlayAvailable())
+            continue;
+        const auto reason = service.errorText(player->LastError());
+        throw std::runtime_error("the player is not ready for \"" + player->FileName() + "\": "
+                                 + reason.value_or("error " + std::to_string(player->LastError())));
+    }
+}
+
+// A timed key change that must leave every player ready; what fails is thrown
+// on with the key it failed at.
+double checkedKeyChange(ui::TForm1 &form, const playback::MediaService &service, int listPosition)
+{
+    try {
+        const double elapsed = timedKeyChange(form, listPosition);
+        requirePlayersReady(form, service);
+        return elapsed;
+    } catch (const std::exception &error) {
+        const std::string &key = model::KeyTable()[std::size_t(listPosition)].fileStem;
+        throw std::runtime_error("key \"" + key + "\": " + error.what());
+    }
+}
+
+// The whole of the text as a number of changes; nothing when it is not one.
+std::optional<int> parseCount(const char *text)
+{
+    int count = 0;
+    const char *const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+int usageError(const std::string &problem)
+{
+    std::fprintf(stderr, "bench-keychange: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: bench-keychange [--changes N] [--offline]\n");
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // First, because it takes Qt's own options (-platform, ...) out of argv.
+    QApplication application(argc, argv);
+
     int laterChanges = 150;
     auto output = playback::AudioOutput::Speakers;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--changes") == 0 && i + 1 < argc)
-            laterChanges = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--offline") == 0)
+        if (std::strcmp(argv[i], "--changes") == 0) {
+            const std::optional<int> count = i + 1 < argc ? parseCount(argv[++i]) : std::nullopt;
+            if (!count)
+                return usageError("--changes needs a whole number, 0 or more");
+            laterChanges = *count;
+        } else if (std::strcmp(argv[i], "--offline") == 0) {
             output = playback::AudioOutput::Offline;
+        } else {
+            return usageError(std::string("unknown argument ") + argv[i]);
+        }
     }
 
-    QApplication application(argc, argv);
     playback::FluidSynthService service(output);
     ui::TForm1 form(service);
     form.FormCreate();
@@ -78,12 +131,8 @@
 
     try {
         const bench::CpuTimes before = bench::cpuTimes(getpid());
-        const double first = timedKeyChange(form, 1);
+        const double first = checkedKeyChange(form, service, 1);
         const bench::CpuTimes after = bench::cpuTimes(getpid());
-        if (!everyPlayerReady(form)) {
-            std::fprintf(stderr, "bench-keychange: the players did not open\n");
-            return 1;
-        }
         bench::report("first_key_change_ms", first);
         // Including the threads it starts: FluidSynth's audio output, PulseAudio's.
         bench::report("first_key_change_cpu_ms", after.runningMs - before.runningMs);
@@ -91,11 +140,7 @@
 
         std::vector<double> later;
         for (int i = 0; i < laterChanges; ++i)
-            later.push_back(timedKeyChange(form, (2 + i) % KeyCount));
-        if (!everyPlayerReady(form)) {
-            std::fprintf(stderr, "bench-keychange: the players did not open\n");
-            return 1;
-        }
+            later.push_back(checkedKeyChange(form, service, (2 + i) % KeyCount));
         // One line per change, so that runs can be pooled.
         for (const double value : later)
             bench::report("later_key_change_ms.sample", value);
